BackgroundChild takes the closing of a child's output for its exit, and some of its waits have no limit. A child that closes its output early gets SIGTERM from finishInput() while it is still working, and can then hang stop() by ignoring that signal. A program it leaves running with the output open blocks stop() for as long as it lives. send() blocks forever when the child stops reading. finishInput() and stop() should go by the child's own exit, and each of these waits should give up after kPatience, so that a misbehaving child fails its test instead of hanging it.

The weakness is in what ended_ stands for. The reader thread sets it when read() returns 0 or fails, so it means that nobody holds the write end of the output pipe any more. finishInput() and stop() both wait on it as though it meant that the process is gone. For a simple program the two events nearly coincide, because the kernel closes its descriptors as it exits. They are still different events, and they can come apart in either direction.

The first direction is a child that closes its stdout and stderr and then carries on, for instance to save something. finishInput() sees ended_ at once and calls stop(), which sends SIGTERM. Suppose the child needs two more seconds and would then exit with 0. Today SIGTERM ends it at its default action, WIFEXITED is false, and finishInput() returns -1. If the child ignores SIGTERM instead, the wait in stop() succeeds immediately, SIGKILL is never sent, and waitpid() blocks until the child decides to exit.

The second direction is a child that exits while something it started still holds the pipe. Take a shell that starts "sleep 300" in the background and exits with 0. finishInput() waits the full 30 seconds of kPatience, and stop() waits another 30. The SIGKILL that follows goes to a process that has already exited, and waitpid() returns. reader_.join() then blocks until the sleep ends, because read() has no reason to return before that. The result is -1 although the child exited cleanly with 0.

send() has the same kind of problem on the input side. It makes one blocking write(). On Linux a pipe holds 65536 bytes by default, so if a test sends 100000 bytes to a child that has stopped reading, write() never returns. No timeout applies there, and the destructor cannot help because the calling thread is the one that is stuck.

So I want to wait for the process itself wherever its exit is what matters. waitid() with WEXITED, WNOHANG and WNOWAIT answers exactly that question: it reports whether the child has exited and leaves it unreaped. Leaving it unreaped matters because the pid then cannot be reused, and the kill() calls and the later waitpid() in stop() still refer to the right process. A small helper repeats this check every 20 milliseconds until kPatience has passed.

I considered a plain waitpid() with WNOHANG in the same loop, but it would reap the child inside finishInput(), and the status would have to be handed on to stop(). Another option is a second thread that blocks in waitpid() and signals changed_, but that needs new members in the class and a second thread to join. Checking at an interval costs at most about 20 milliseconds of extra delay per wait, which is acceptable in test support code, and it leaves the class declaration as it is.

With that helper, finishInput() waits for the exit and then calls stop() as before. The SIGTERM that stop() sends has no effect on a process that has exited and only waits to be reaped. In the first example the child gets its two seconds and the result is 0. One case needs care: finishInput() may be called after stop(), when pid_ has already been reaped. stopped_ records that, so I check it first and do not ask about a pid that may no longer be ours.

In stop() the order changes. It sends SIGTERM, waits up to kPatience for the exit, sends SIGKILL if that time runs out, and reaps the child. Only then does it turn to the output. A child that closes its output and ignores SIGTERM therefore does get SIGKILL, and waitpid() has a process to collect.

The output still needs a wait of its own. Tests read output() after finishInput() and compare what the child has said, so the last chunk must have been read by the time stop() returns. I keep the wait on changed_ for ended_, now after the reaping. I could instead cut the reader off as soon as the child is reaped, but that would drop what a helper process writes while it shuts down, and today stop() does collect that. The Prosody server is also started again by its test support, so it is probably useful that stop() gives such helpers time to finish.

When that wait runs out, the reader has to be told to leave. stop() can set ended_ under mutex_ itself, but a thread blocked in read() would not notice. The reader therefore calls poll() with the same 20 millisecond interval before each read and looks at ended_ under the lock after each round. A timeout from poll() means only that there is nothing to read yet, so the loop continues. A closed pipe makes poll() report the descriptor as ready, read() returns 0, and the loop ends as it does now. Because ended_ is checked after a chunk as well, a helper that writes without pause cannot keep the reader alive.

In the shell example, finishInput() now notices the exit almost at once, and stop() reaps the child with status 0. It waits 30 seconds for the sleep to release the pipe, then gives up and returns 0. That is slow but bounded, and the status is the child's own. Once the reader has closed its end, a leftover program that writes again gets SIGPIPE or an error, which I accept for something that outlives the test's child.

For send(), I set O_NONBLOCK on the parent's writing end. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking normally. send() then writes in a loop, counts what the pipe has taken, and waits for room on EAGAIN. With the 100000 bytes from above, the first write takes 65536, and if the child reads nothing more, the existing "cannot write its input" error is thrown after 30 seconds. The time limit starts again whenever some bytes go through, so a slow child that keeps reading is not cut off. Short lines such as "Thanks\nBye\n" normally go out in a single write, as they do now.

Callers keep every signature and the text of the exception. What they can notice is that finishInput() returns the real status in the two cases above, that stop() returns when it used to hang, and that send() can throw where it used to block. The comment at the top of the file says that the waiting methods all block on changed_, and this stops being true, so it has to be reworded together with the code.

A test should pin down the two directions with short shell commands. A child that closes its stdout and stderr, sleeps for a second and exits with 3 should give 3 from finishInput(). A child that leaves a long sleep in the background and exits with 0 should give 0, and the call should return long before that sleep ends. For send(), a child that never reads its input should make a 100000-byte text throw. The last two take about kPatience each, so I would keep them few.

@@ -1,10 +1,11 @@
 /*
  * Runs a program beside the test with its stdout and stderr merged into one pipe, which a reader
  * thread appends to output_ under mutex_, notifying changed_ on each chunk and once more when the
- * pipe closes (ended_). The waiting methods block on changed_ until their text appears, the output
- * ends or kPatience runs out. stop() and finishInput() close the input pipe, make sure the child
- * ends, reap it and join the reader, so the destructor calls stop() before the thread is
- * destroyed.
+ * pipe closes (ended_). waitForOutput() blocks on changed_ until its text appears, the output ends
+ * or kPatience runs out. stop() and finishInput() close the input pipe, wait for the child itself
+ * to exit, reap it and join the reader, so the destructor calls stop() before the thread is
+ * destroyed. No wait relies on the child behaving: after kPatience send() gives up on input that
+ * is not read, and stop() on output that another program keeps open.
  */
 #include "tests/support/BackgroundChild.h"
 
@@ -12,13 +13,44 @@
 #include "tests/support/MainQueue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kq::test {
+
+namespace {
+
+// How long one look at a descriptor or at the child lasts before the next.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// Waits up to kCheckInterval for `fd` to be ready for `events`, or closed at its other end.
+bool isReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(kCheckInterval.count())) > 0;
+}
+
+// Waits up to kPatience for the child to exit, whatever its output does. WNOWAIT leaves it to be
+// reaped, so its pid stays its own.
+bool exitsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, bool withInput) {
@@ -26,7 +58,11 @@
   int input[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of other spawned programs; the dup2 actions give the child
   // descriptors without that flag.
-  if (pipe2(ends, O_CLOEXEC) != 0 || (withInput && pipe2(input, O_CLOEXEC) != 0)) {
+  // O_NONBLOCK goes on the parent's writing end alone, so that send() can give up; the child's
+  // standard input still blocks.
+  if (pipe2(ends, O_CLOEXEC) != 0 ||
+      (withInput && (pipe2(input, O_CLOEXEC) != 0 ||
+                     fcntl(input[1], F_SETFL, O_NONBLOCK) != 0))) {
     throw std::runtime_error("BackgroundChild: cannot make a pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -53,14 +89,20 @@
     throw std::runtime_error("BackgroundChild: cannot run " + arguments.front());
   }
   input_ = input[1];
-  // The loop ends when read() returns 0 (every writer closed) or -1 on error.
+  // The loop ends when read() returns 0 (every writer closed) or -1 on error, or once stop() has
+  // set ended_ to give up on the output; isReady() returns in time to notice that.
   reader_ = std::thread([this, fd = ends[0]] {
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    bool reading = true;
+    while (reading) {
+      const bool ready = isReady(fd, POLLIN);
+      const ssize_t count = ready ? read(fd, buffer, sizeof buffer) : 0;
       std::scoped_lock lock(mutex_);
-      output_.append(buffer, static_cast<std::size_t>(count));
-      changed_.notify_all();
+      if (count > 0) {
+        output_.append(buffer, static_cast<std::size_t>(count));
+        changed_.notify_all();
+      }
+      reading = !ended_ && (!ready || count > 0);
     }
     close(fd);
     std::scoped_lock lock(mutex_);
@@ -101,8 +143,19 @@
 }
 
 void BackgroundChild::send(const std::string& text) const {
-  if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("BackgroundChild: cannot write its input");
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("BackgroundChild: cannot write its input");
+    } else {
+      // The pipe is full: wait for the child to read some of it.
+      isReady(input_, POLLOUT);
+    }
   }
 }
 
@@ -111,11 +164,11 @@
     close(input_);
     input_ = -1;
   }
-  std::unique_lock lock(mutex_);
-  const bool ended = changed_.wait_for(lock, kPatience, [&] { return ended_; });
-  lock.unlock();
-  const int status = stop();  // when it is already ending, SIGTERM changes nothing
-  return ended ? status : -1;
+  // The closing of its output is not its exit: it may close that early, or leave it open in a
+  // program it started. With stopped_ set, pid_ is already reaped.
+  const bool exited = stopped_ || exitsInTime(pid_);
+  const int status = stop();  // once it has exited, SIGTERM changes nothing
+  return exited ? status : -1;
 }
 
 int BackgroundChild::stop() {
@@ -127,13 +180,17 @@
   if (!stopped_) {
     stopped_ = true;
     kill(pid_, SIGTERM);
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kPatience, [&] { return ended_; })) {
+    if (!exitsInTime(pid_)) {
       kill(pid_, SIGKILL);
     }
-    lock.unlock();
     int status = 0;
     waitpid(pid_, &status, 0);
+    // The reader may still have its last output to read. A program it started can hold that pipe
+    // open, so after kPatience ended_ tells the reader to leave.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return ended_; });
+    ended_ = true;
+    lock.unlock();
     reader_.join();
     // A child ended by a signal, SIGTERM included, reports -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
